The form of a temporary name, ".NAME.PID-N.tmp", is spelled out twice: once in the code that makes such names and again in `AtomicFile::isTemporaryName()`. The two have to be kept in step by hand. The recognising side is also hard to follow, because it relies on index arithmetic and on a length that wraps round for a bare ".tmp". Please have both sides go by a single definition of the form, and make the check readable without that trick. The names produced and the answers given must stay exactly as they are today.

A temporary name has a fixed form: a leading dot that hides it, the target's name, a dot, the process id, a dash, a counter value and the ending ".tmp". `temporaryNameFor()` writes that form as one concatenation of string literals. `isTemporaryName()` holds the same knowledge as character tests, a local `kEnd` and searches for '.' and '-'. Nothing in the code ties the two together, so they agree only because their literals happen to match.

That matters because of who depends on the match. The results folder code asks `isTemporaryName()` about file names, probably to tell leftovers of interrupted writes from real results. If somebody changes the ending or a separator in `temporaryNameFor()` and overlooks the check, everything still compiles and leftovers quietly stop being recognised. I want such a change to reach both sides by itself.

The check is also harder to read than its job deserves. It tests the size, the first character and the ending, and then cuts both ends off in one `substr()` whose length is `fileName.size() - 1 - kEnd.size()`. For a bare ".tmp" that is 4 - 1 - 4, which wraps round to the largest `size_t`. The present comment explains why the answer still comes out right, but a reader has to work through unsigned arithmetic to be convinced that a four-character input is safe.

The cause of the wrap is that the leading dot and the dot of ".tmp" can be the same character, and the present tests do not notice it. If the start is taken off first and the ending is looked for only in what remains, the two can never overlap. I therefore want a small helper, `unwrap()`, that removes the start, then tests for and removes the end, and returns false as soon as either is missing. The separate size test then has no purpose, since `starts_with()` and `ends_with()` handle short text themselves.

The rest of the check is two splits: the name from the numbers, and the process id from the count. Today each has its own search, its own `npos` test and its own `substr()` calls. One helper, `splitAtLast()`, can do both. When the separator is absent, it returns an empty first part and the whole text as the second. That choice suits this caller: an empty name is already unacceptable, and `allDigits()` already rejects empty text, so a missing separator needs no branch of its own in `isTemporaryName()`.

Using the last separator for both splits needs a check, because the present code looks for the last dot but the first dash. For the dash the direction makes no difference. With numbers such as "1-2-3", the first dash gives "1" and "2-3", while the last gives "1-2" and "3". In both cases one part still contains a dash, so `allDigits()` refuses it. With exactly one dash, the two searches find the same position. The last dot remains necessary, since a target's name may itself contain dots.

Take ".a.png.123-4.tmp", which has 16 characters. The present code keeps 11 of them, "a.png.123-4", finds the last dot at position 5 and the dash at position 3 of "123-4", and returns true. With the helpers, `unwrap()` leaves the same "a.png.123-4", the first split gives "a.png" and "123-4", the second gives "123" and "4", and the result is again true. For ".tmp", the present code goes on with "tmp" and fails for want of a dot. The new code has "tmp" after taking off the start, sees that it does not end with ".tmp", and returns false at once.

For the shared definition I prefer four named constants next to `temporaryNameFor()`: `kStart`, `kBeforeNumbers`, `kBeforeCount` and `kEnd`. One format string would serve the making side, but it would be of no use for taking a name apart. A regular expression could describe the recognising side, but the making side would still need its own text, and it would be a heavy tool for two splits and a digit test. Constants are the smallest thing that both directions can use directly.

On the making side, the standard library of this language version has no `operator+` for a `std::string` and a `std::string_view`, so the single concatenation cannot simply take the constants. I build the string step by step with `+=`, which accepts string views and characters alike. The order of the pieces stays the same, the target's name is still cut to 200 characters, and the counter is still advanced once per call. A target "a.png" in process 123 with counter value 4 therefore gives ".a.png.123-4.tmp" before and after.

The number 200 stays where it is, because only the making side needs it. The check sets no upper limit on the name's length, and I do not want to introduce one, since that would change its answers. The same goes for stricter rules on the numbers, such as refusing leading zeros. This is a restructuring, and the set of accepted names has to remain identical.

Little else has to change. The helpers and constants belong in the unnamed namespace, so the class's interface is untouched and callers need no adjustment. The code now leans on `std::string_view` for its own constants, so I include that header directly instead of relying on another one to bring it in; `std::pair` comes from `<utility>`, which is already included. The introductory comment should also say where the form of the name is settled, because that is the first place a maintainer would look before altering it.

Tests should pin the boundary cases along with the plain one. ".a.png.123-4.tmp" must be accepted. The names ".tmp", "..tmp", "..1-2.tmp", ".a.12.tmp", ".a.1-2-3.tmp" and "a.1-2.tmp" must be refused: the first for its overlapping dot, the others for a missing separator, an empty name, no dash, a surplus dash and no leading dot. The most valuable test is a round trip: create an `AtomicFile`, find its temporary file in the folder, and expect `isTemporaryName()` to recognise that file's name. It would guard the agreement between both sides even if someone later bypassed the constants.

@@ -3,7 +3,8 @@
  * create() opens the temporary file, write() may be called repeatedly, and commit() ends the
  * sequence by syncing, closing and renaming, in that order. The destructor relies on committed_
  * and temporary_ to decide whether a file is left to remove. Errors name the target, since callers
- * do not know the temporary name.
+ * do not know the temporary name. The form of that name is set once, by the constants below:
+ * temporaryNameFor() puts a name together from them, and isTemporaryName() takes one apart by them.
  */
 #include "codec/AtomicFile.h"
 
@@ -14,21 +15,52 @@
 #include <cassert>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace codec {
 namespace {
+
+// The fixed parts of a temporary name, ".NAME.PID-N.tmp". Making and recognising such names both go by
+// these, so a change here reaches the two alike.
+constexpr std::string_view kStart = ".";
+constexpr char kBeforeNumbers = '.';
+constexpr char kBeforeCount = '-';
+constexpr std::string_view kEnd = ".tmp";
 
 // Hidden, and unique within the process by a counter and across processes by the process id; O_EXCL
 // refuses a name that is taken anyway. The target's name is cut short so that a target name near the file
 // system's 255-byte limit still leaves room for the additions.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    const std::string name = "." + target.filename().string().substr(0, 200) + "." + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter++) + ".tmp";
+    std::string name(kStart);
+    name += target.filename().string().substr(0, 200);
+    name += kBeforeNumbers;
+    name += std::to_string(::getpid());
+    name += kBeforeCount;
+    name += std::to_string(counter++);
+    name += kEnd;
     // It has to be in the target's own directory, because rename() cannot move a file between file
     // systems.
     return target.parent_path() / name;
+}
+
+// Takes `start` off the front of `text` and then `end` off the back of what remains, so the two never
+// share a character. False if either is missing; `text` is of no further use then.
+bool unwrap(std::string_view& text, std::string_view start, std::string_view end) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// The text before the last `separator` and the text after it. Without a separator the first part is
+// empty and the second is the whole text.
+std::pair<std::string_view, std::string_view> splitAtLast(std::string_view text, char separator) {
+    const size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) return {std::string_view(), text};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool allDigits(std::string_view text) {
@@ -38,18 +70,13 @@
 }  // namespace
 
 bool AtomicFile::isTemporaryName(std::string_view fileName) {
-    constexpr std::string_view kEnd = ".tmp";
-    if (fileName.size() < 2 || fileName[0] != '.' || !fileName.ends_with(kEnd)) return false;
-    // For ".a.png.123-4.tmp" this leaves "a.png.123-4". For a bare ".tmp" the length wraps round
-    // to the largest size_t, so "tmp" is left, which has no dot and is rejected next.
-    fileName = fileName.substr(1, fileName.size() - 1 - kEnd.size());
-    // The last dot is the one that counts, as the target's name may contain dots itself; a dot at
-    // position 0 would mean that name is empty.
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
-    const std::string_view numbers = fileName.substr(dot + 1);
-    const size_t dash = numbers.find('-');
-    return dash != std::string_view::npos && allDigits(numbers.substr(0, dash)) && allDigits(numbers.substr(dash + 1));
+    // For ".a.png.123-4.tmp" this leaves "a.png.123-4".
+    if (!unwrap(fileName, kStart, kEnd)) return false;
+    // The last dot is the one that counts, as the target's name may contain dots itself.
+    const auto [name, numbers] = splitAtLast(fileName, kBeforeNumbers);
+    const auto [process, count] = splitAtLast(numbers, kBeforeCount);
+    // A missing separator shows up here as an empty `name` or `process`.
+    return !name.empty() && allDigits(process) && allDigits(count);
 }
 
 Result<AtomicFile> AtomicFile::create(std::filesystem::path target) {
